A pixel check that fails in the X11 tests leaves nothing to look at: capture returns the colours as numbers, and the picture is gone when the test ends. Add an opt-in way to keep these pictures. When the environment variable HOST_DISPLAY_CAPTURE_DIR names an existing directory, each capture the server supplies should also be saved there as an image file that ordinary viewers can open. Earlier files must not be overwritten, and stderr should say which window went to which file, or that saving failed. Saving must not affect the returned pixels. With the variable unset or empty, nothing changes.

Today capture asks the server for an image with XGetImage, turns it into a vector of 0xRRGGBB values, destroys the image and returns the vector. That vector is the only product. A test such as the one that passes a capture to countDifferentPixels can report how many pixels differ, but not what the window looked like. Someone who investigates the failure has to add temporary code to see the picture.

The need is sharper here than for an ordinary program, because the windows live on a test server whose screen probably nobody watches. The pixels have already been read and scaled to 8 bits per channel at the end of capture, so this is the cheapest point at which to keep them. I only need to write them out before the return.

I want this as an environment variable rather than a parameter. Callers in several test programs use capture with a window, a width and a height, and a new parameter would mean touching the class declaration and then the tests one wants to inspect. An environment variable turns saving on for a whole run without a rebuild, and the signature stays as it is.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library beyond the C++ standard one, and common image viewers and converters read it. PNG would give smaller files, but it would bring a new dependency into test support code. Dumping the raw XImage would be simpler still, but its layout depends on the visual, and the file would then not show the values that the test compared.

Take a window of 2 by 1 pixels holding 0x102030 and 0xFF8000. At present capture returns these two values and leaves nothing else behind. With the variable set, it returns the same two values, and the file holds the header "P6", "2 1" and "255" on three lines, then the six bytes 10 20 30 FF 80 00 in hexadecimal. That is 11 bytes of header and 17 bytes in all. A 700 by 280 window gives 588000 bytes of pixels after a 15-byte header, which is small enough to write on each capture.

File names need some care. A plain counter that starts at 1 in each process would overwrite the pictures of the previous run, and two test programs running side by side would overwrite each other's. I therefore open with mode "wbx", which refuses a name that already exists, and move on to the next number when errno is EEXIST. If the directory already holds capture-0001.ppm and capture-0002.ppm, the first capture of a new run becomes capture-0003.ppm. Because the check and the creation are one operation, two processes cannot both claim the same name.

The retry must apply to EEXIST alone. If the directory is missing or not writable, each further number would fail in the same way and the loop would never end. In that case createCaptureFile returns null at once, and saveCapture prints the path and the strerror text. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A failed save must not fail a test. The option is a diagnostic aid, and a full disk says nothing about the editor under test. So saveCapture returns nothing and takes the pixels by const reference, which means the vector that capture returns cannot be altered by it. A short write is still worth a message, because a truncated picture could mislead. The success check therefore looks at the count from fwrite and at the result of fclose, since buffered data may only reach the disk on closing. The file is closed in either case.

A number alone does not tell which test made a picture. Printing a line on stderr with the window id and the path solves this, because the line appears in the test output near the test that was running. I considered putting the window id in the file name, but the ids mean little by themselves, and the plain numbers already sort in the order in which one process takes its captures.

Some tests in this program deal with threads, so I make the counter a std::atomic<int>. Captures probably all happen on the test's own thread, but the atomic costs nothing noticeable and ensures that two calls in the same process do not try the same number. The counter is shared by all HostDisplay objects, which is right because they would write to the same directory.

When XGetImage returns null, capture leaves early with an empty vector. I keep this path free of saving, since there is no picture to write, and the comment there should say so. An unset variable and an empty one both mean that the option is off. Treating an empty value as a directory would aim the files at the root of the file system, because the path is built as the directory followed by a slash and the name.

A test of this option would set the variable to a fresh temporary directory, capture a window filled with 0x102030, and check the header, the total size and the first three bytes of capture-0001.ppm. A second capture should produce a second file and leave the first one unchanged. It should also compare the returned vector with one taken while the variable is unset, and check that a missing directory still yields the pixels. Besides the code, the description at the top has to mention the variable, because that is where somebody with a failing pixel check would look for it.

@@ -4,6 +4,9 @@
  * so the server has handled the event before the caller idles an editor. createWindow returns only
  * once the window is mapped. capture reads a window's pixels and scales each channel to 8 bits.
  * pumpIdle stands in for a host's idle timer.
+ *
+ * When the environment variable HOST_DISPLAY_CAPTURE_DIR names an existing directory, capture also
+ * saves each picture there as a numbered PPM file, so that a failed pixel check can be looked at.
  */
 #include "HostDisplay.h"
 
@@ -11,8 +14,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 HostDisplay::HostDisplay()
@@ -162,12 +170,68 @@
     }
 }
 
+namespace
+{
+// Creates the next capture file in `directory` and sets `path` to its name. Returns null, with
+// errno set, when the file cannot be created.
+std::FILE* createCaptureFile(const std::string& directory, std::string& path)
+{
+    // Shared by all HostDisplay objects, because they save to the same directory.
+    static std::atomic<int> nextNumber{1};
+    for (;;)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/capture-%04d.ppm", nextNumber++);
+        path = directory + name;
+        // The "x" refuses a name that is taken, so files of earlier runs and of test programs
+        // running side by side are kept. Any other error would repeat for every number.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Saves the pixels of a capture if HOST_DISPLAY_CAPTURE_DIR asks for it. A failure is reported on
+// stderr only; it says nothing about the editor under test.
+void saveCapture(const std::vector<uint32_t>& pixels, Window window, int width, int height)
+{
+    const char* directory = std::getenv("HOST_DISPLAY_CAPTURE_DIR");
+    if (!directory || !*directory) return;
+
+    std::string path;
+    std::FILE* file = createCaptureFile(directory, path);
+    if (!file)
+    {
+        std::fprintf(stderr, "HostDisplay: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+
+    // Binary PPM: a text header, then one byte each of red, green and blue per pixel, row by row.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+    {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered data may only be written on closing, so the result of fclose counts as well.
+    const bool saved = std::fclose(file) == 0 && written == bytes.size();
+    if (saved)
+        std::fprintf(stderr, "HostDisplay: window 0x%lx saved to %s\n", window, path.c_str());
+    else
+        std::fprintf(stderr, "HostDisplay: cannot write all of %s\n", path.c_str());
+}
+} // namespace
+
 std::vector<uint32_t> HostDisplay::capture(Window window, int width, int height) const
 {
     std::vector<uint32_t> pixels;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // If the server cannot supply the image, the pixels stay empty.
+    // If the server cannot supply the image, the pixels stay empty and no file is saved.
     if (!image) return pixels;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Each channel scaled to 8 bits from however many the visual has.
@@ -192,6 +256,8 @@
                                                          channel(p, image->blue_mask);
         }
     XDestroyImage(image);
+    // The file gets the same scaled values that the caller compares.
+    saveCapture(pixels, window, width, height);
     return pixels;
 }
 
